The tests for a card that vanishes, stalls or runs out of disk space only play 16-bit stereo at 48 kHz. The vanish and stall limits are counted in frames, but with one frame size the tests cannot tell a count of frames from a count of bytes. Run these three tests with mono and stereo sound, in 16, 24 and 32 bit and in float, at several rates. The vanish and stall tests should also check how the recording is stored. Also cover a vanish or stall limit that lies beyond the end of the sound: such a card must play everything and stay usable.

The faults that strike while the card plays are tested with one kind of sound. `vanishedCardIsGone` and `stalledCardStandsStill` take their sound from `media::noise` with nothing but a number of frames, which gives S16 at 48 kHz in stereo. They configure the card with a default `Setup()`, which describes the same sound. `fullDiskIsReportedOnce` does likewise with 30000 frames.

That matters because `vanishingAfter` and `stallingAfter` are documented in frames. With a single frame size of 4 bytes, a limit of 5000 frames and a limit of 20000 bytes are the same place in the sound. The checks say as much themselves: they compare the record with `sound.samples.left(4 * 5000)`. A card that converted its limit with a fixed factor of 4 would pass both tests and still fail at the wrong place for other formats.

Take stereo S32 as an example, with frames of 8 bytes. A card that wrongly stops after 20000 bytes would stop after 2500 frames. Today no fault of a playing card is tried with that sound, so the mistake stays unseen. With an S32 row, the stall test waits for `snd_pcm_avail_update` to reach 5000, the value stays at 2500, and the comparison fails. The vanish test fails as well, because the record holds 20000 bytes where 40000 are expected.

Stereo S24 is the other useful example, since a sample there takes three bytes and a frame takes 6. The first 5000 frames are 30000 bytes. The present expression `4 * 5000` would cut the expected sound at 20000 bytes, which is in the middle of a frame. So the expected bytes have to follow from the sound itself. `media::Pcm::first` returns the first frames of a sound and is the natural replacement.

I want the rows in one place, because three existing tests and one new test need the same ones. A shared `addSounds` function fills the table, and each `_data` slot calls it. It has seven rows, with frame sizes of 2, 3, 4, 6 and 8 bytes. S16 stereo at 48 kHz stays the first row, so what is checked today is still checked. The rates are 8000, 44100, 48000 and 192000, which the test of refused formats and rates already passes to `configure`.

I prefer rows to a loop inside each test. A loop would stop at the first sound that fails and would not say which one it was, whereas Qt Test names the row and goes on to the next. `media::Pcm` is not declared as a metatype, but `SampleFormat` is. The table therefore holds format, rate and channels, and `soundOfRow` makes the noise from them.

The tests also depend on the size of the buffer. The vanish test expects at least 9600 frames to be taken, and the stall test expects a delay of exactly 9600. These are the defaults in `Setup`. The constructor that takes a sound promises only what the sound needs, and it probably leaves the buffer alone. I still set buffer and period explicitly in `setupFor`, so that the numbers in the checks rest on something stated next to them.

In the vanish test, the second `configure` on the dead handle should use the same setup as the first. Otherwise most rows would ask for a different format there, and the check would mix two questions. The expected result remains `-ENODEV`. The checks on writing, waiting, polling and opening again do not depend on the frame size and can stay as they are.

Comparing bytes alone does not show whether the card stored the sound under the right description. Mono F32 and stereo S16 both have frames of 4 bytes, so a wrong header would go unnoticed in a comparison of samples. `VirtualCard` reports format, rate, channels and frames of a record, and `nameOf` spells a format in the same way. I put these into one line of text for the card and one for the expected beginning of the sound, and compare the two. When that fails, Qt Test prints both lines, which says much more than a false boolean.

The exact comparison of samples stays next to it. `media::difference` would give a nicer message, but it ignores silence at the end of a recording. Here the end is the very thing under test: a card that appended silence after vanishing should fail.

The other side of the limit deserves a test too. If the sound ends before the limit, the fault must not strike. `laterFaultsDoNotStrike` plays 12000 frames on a card whose limit is 15000 frames, once for vanishing and once for stalling. Even the smallest row, S16 mono, has 24000 bytes, so a card that compared bytes with the limit would strike too early in every row. The test expects `play` to succeed, the whole sound to be recorded, no `vanished` event, and a card that opens again.

I leave out a limit that is exactly as long as the sound. Whether the fault or the end of the sound wins there is not settled by anything I know of the card, and a test should not invent that rule. 15000 frames are also several periods beyond 12000, so the rounding of the last period cannot touch the limit.

For the full disk, the smallest row has 60000 bytes in its 30000 frames, well above the file limit of 10000 bytes. So the disk fills up in each row, and one message is still the right expectation. The sound is made before the limit is lowered, and its noise no longer has to be generated while the limit is in force. Limit and signal are still restored before the first check after the drain, which matters more now that further rows follow in the same process.

The rows reuse the card name "card", just as the rows for refused formats and rates do. Each `VirtualCard` lives only as long as its test function or one pass of the loop, so the names do not collide. The additional time should be small, because these cards play many times faster than real time. What the tests pin down in the end is that the limits are frames for each of these sounds, and that a limit which is not reached has no effect.

@@ -3,6 +3,8 @@
  * configuration is read. Each test sets up a VirtualCard with the settings under test and opens it
  * with openPcm, or opens raw configuration text with openWithFields. It then compares ALSA's
  * return codes, errno, the card's recorded event names and the samples that reached the card.
+ * The faults of a playing card are tried with each sound of addSounds, because the card counts in
+ * frames, whose size differs from sound to sound.
  * Tests that expect a message from the plug-in hold an AlsaErrors object for their whole body,
  * which routes ALSA's error report into the shared alsaErrors list. The cleanup slot fails any
  * test after which leakedGstObjects reports something.
@@ -37,8 +39,12 @@
     void refusingCardCannotBeOpened();
     void refusingCardCannotBeConfigured_data();
     void refusingCardCannotBeConfigured();
+    void vanishedCardIsGone_data();
     void vanishedCardIsGone();
+    void stalledCardStandsStill_data();
     void stalledCardStandsStill();
+    void laterFaultsDoNotStrike_data();
+    void laterFaultsDoNotStrike();
     void secondClientFindsTheCardBusy();
     void captureIsNotOffered();
     void wrongConfigurationIsRefused_data();
@@ -47,6 +53,7 @@
     void recordThatCannotBeMadeFailsTheSetUp();
     void filesAreNumberedBeforeTheSuffix_data();
     void filesAreNumberedBeforeTheSuffix();
+    void fullDiskIsReportedOnce_data();
     void fullDiskIsReportedOnce();
     void cardsComeAndGo();
     void generatedConfigurationWorks();
@@ -91,15 +98,78 @@
     QCOMPARE(find(card, "refused").details, what);
 }
 
+/// Adds a row for each sound with which the faults of a playing card are tried.
+static void addSounds()
+{
+    // A frame has 2, 3, 4, 6 or 8 bytes here. A card that took its limits for bytes, or converted
+    // them with a fixed size, would fail at the wrong place in most rows.
+    QTest::addColumn<SampleFormat>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("S16 stereo") << SampleFormat::S16 << 48000 << 2;
+    QTest::newRow("S16 mono") << SampleFormat::S16 << 8000 << 1;
+    QTest::newRow("S24 stereo") << SampleFormat::S24 << 44100 << 2;
+    QTest::newRow("S24 mono") << SampleFormat::S24 << 48000 << 1;
+    QTest::newRow("S32 stereo") << SampleFormat::S32 << 192000 << 2;
+    QTest::newRow("F32 stereo") << SampleFormat::F32 << 48000 << 2;
+    QTest::newRow("F32 mono") << SampleFormat::F32 << 44100 << 1;
+}
+
+/// Noise in the format, rate and channels of the current row of addSounds.
+static media::Pcm soundOfRow(int frames)
+{
+    QFETCH(SampleFormat, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    return media::noise(format, rate, channels, frames);
+}
+
+/// What the sound needs, with the buffer on whose size the tests of faults rely.
+static Setup setupFor(const media::Pcm& sound)
+{
+    Setup setup(sound);
+    setup.buffer = 9600;
+    setup.period = 480;
+    return setup;
+}
+
+/// One line about a sound, so that a failed comparison shows what differs.
+static QString describe(const QString& format, int rate, int channels, qint64 frames)
+{
+    return QStringLiteral("%1, %2 Hz, %3 channels, %4 frames")
+        .arg(format)
+        .arg(rate)
+        .arg(channels)
+        .arg(frames);
+}
+
+/// Describes what the card has recorded.
+static QString describeRecord(const VirtualCard& card)
+{
+    return describe(card.format(), card.rate(), card.channels(), card.frames());
+}
+
+/// Describes the record of a card that got only the first frames of the sound.
+static QString describeBeginning(const media::Pcm& sound, qint64 frames)
+{
+    return describe(nameOf(sound.format), sound.rate, sound.channels, frames);
+}
+
+void TestVirtualCardFaults::vanishedCardIsGone_data()
+{
+    addSounds();
+}
+
 void TestVirtualCardFaults::vanishedCardIsGone()
 {
     // 20000 frames are offered but the card vanishes after 5000, so only part of them can ever be
     // taken.
-    const media::Pcm sound = media::noise(20000);
+    const media::Pcm sound = soundOfRow(20000);
+    const Setup setup = setupFor(sound);
     const VirtualCard card("card", VirtualCard::Settings::vanishingAfter(5000));
     {
         const Pcm pcm = openPcm(card.device());
-        QCOMPARE(configure(pcm, Setup()), 0);
+        QCOMPARE(configure(pcm, setup), 0);
         // The write must stop short of all 20000 frames, having accepted at least 9600, which is
         // more than the 5000 the card kept.
         const snd_pcm_sframes_t written =
@@ -114,7 +184,7 @@
         snd_pcm_sframes_t delay = 0;
         QCOMPARE(snd_pcm_delay(pcm.get(), &delay), -ENODEV);
         QCOMPARE(snd_pcm_prepare(pcm.get()), -ENODEV);
-        QCOMPARE(configure(pcm, Setup()), -ENODEV);
+        QCOMPARE(configure(pcm, setup), -ENODEV);
         // The failed configure must not reach the card as a second configure event; the one
         // counted is from the set-up above.
         QCOMPARE(card.eventNames().count("configure"), 1);
@@ -129,28 +199,35 @@
         QCOMPARE(snd_pcm_poll_descriptors_revents(pcm.get(), &descriptor, 1, &events), 0);
         QVERIFY(events & POLLERR);
     }
-    // After the handle is closed the card holds exactly the first 5000 frames, at 4 bytes each
-    // 20000 bytes of the sound.
-    QVERIFY(card.samples() == sound.samples.left(4 * 5000));
+    // After the handle is closed the card holds exactly the first 5000 frames, whatever their size,
+    // and stored in the format of the sound.
+    QCOMPARE(describeRecord(card), describeBeginning(sound, 5000));
+    QVERIFY(card.samples() == sound.first(5000));
     QVERIFY(card.has("vanished"));
     // The device stays gone for later clients: opening again fails with ENODEV.
     QVERIFY(!openPcm(card.device()));
     QCOMPARE(errno, ENODEV);
 }
 
+void TestVirtualCardFaults::stalledCardStandsStill_data()
+{
+    addSounds();
+}
+
 void TestVirtualCardFaults::stalledCardStandsStill()
 {
-    const media::Pcm sound = media::noise(9600);
+    // As many frames as the buffer holds.
+    const media::Pcm sound = soundOfRow(9600);
     const VirtualCard card("card", VirtualCard::Settings::stallingAfter(5000));
     // Nonblocking, so a full buffer shows as -EAGAIN instead of blocking the test.
     const Pcm pcm = openPcm(card.device(), SND_PCM_NONBLOCK);
-    QCOMPARE(configure(pcm, Setup()), 0);
+    QCOMPARE(configure(pcm, setupFor(sound)), 0);
     QVERIFY(writeAll(pcm, sound.samples)); // a full buffer starts
     // Waits until 5000 frames have left the buffer, the point at which the card stalls.
     QTRY_COMPARE_WITH_TIMEOUT(snd_pcm_avail_update(pcm.get()), 5000, patience);
     // Refills the 5000 freed frames, so the buffer is full again and even one more frame is
     // refused.
-    QVERIFY(writeAll(pcm, sound.samples.left(4 * 5000)));
+    QVERIFY(writeAll(pcm, sound.first(5000)));
     QCOMPARE(snd_pcm_writei(pcm.get(), sound.samples.constData(), 1), snd_pcm_sframes_t(-EAGAIN));
     // With the card stalled, waiting 20 ms times out with 0 rather than an error.
     QCOMPARE(snd_pcm_wait(pcm.get(), 20), 0);
@@ -160,8 +237,33 @@
     QCOMPARE(snd_pcm_delay(pcm.get(), &delay), 0);
     QCOMPARE(delay, snd_pcm_sframes_t(9600));
     QCOMPARE(snd_pcm_state(pcm.get()), SND_PCM_STATE_RUNNING);
-    // Only the 5000 frames before the stall, 4 bytes each, ever reached the card.
-    QVERIFY(card.samples() == sound.samples.left(4 * 5000));
+    // Only the 5000 frames before the stall ever reached the card.
+    QCOMPARE(describeRecord(card), describeBeginning(sound, 5000));
+    QVERIFY(card.samples() == sound.first(5000));
+}
+
+void TestVirtualCardFaults::laterFaultsDoNotStrike_data()
+{
+    addSounds();
+}
+
+void TestVirtualCardFaults::laterFaultsDoNotStrike()
+{
+    // The sound ends 3000 frames before the fault. In bytes it is longer than 15000 in every row,
+    // so a card that compared bytes with its limit would fail too early.
+    const media::Pcm sound = soundOfRow(12000);
+    QVERIFY(sound.samples.size() > 15000);
+    for (const VirtualCard::Settings& settings :
+         {VirtualCard::Settings::vanishingAfter(15000),
+          VirtualCard::Settings::stallingAfter(15000)}) {
+        const VirtualCard card("card", settings);
+        QVERIFY(play(card.device(), sound));
+        QCOMPARE(describeRecord(card), describeBeginning(sound, 12000));
+        QVERIFY(card.samples() == sound.samples);
+        // The card is still there for the next client.
+        QVERIFY(!card.has("vanished"));
+        QVERIFY(openPcm(card.device()));
+    }
 }
 
 void TestVirtualCardFaults::secondClientFindsTheCardBusy()
@@ -351,12 +453,19 @@
     QCOMPARE(media::readFile(TestProcess::path(first)), QByteArray("text"));
 }
 
+void TestVirtualCardFaults::fullDiskIsReportedOnce_data()
+{
+    addSounds();
+}
+
 void TestVirtualCardFaults::fullDiskIsReportedOnce()
 {
+    // At least 60000 bytes, far more than the file may hold below.
+    const media::Pcm sound = soundOfRow(30000);
     const VirtualCard card("card");
     const AlsaErrors keep;
     const Pcm pcm = openPcm(card.device());
-    QCOMPARE(configure(pcm, Setup()), 0);
+    QCOMPARE(configure(pcm, setupFor(sound)), 0);
     // No file can grow beyond this size. By default the signal would end the process.
     rlimit former{};
     getrlimit(RLIMIT_FSIZE, &former);
@@ -368,7 +477,7 @@
     setrlimit(RLIMIT_FSIZE, &small);
     // The client side must not notice: every frame is taken and drain succeeds although the file
     // has stopped growing.
-    const bool taken = writeAll(pcm, media::noise(30000).samples);
+    const bool taken = writeAll(pcm, sound.samples);
     const int drained = snd_pcm_drain(pcm.get());
     // Limit and signal are restored before any check, since a failing QVERIFY returns at once and
     // would leave them in force for the following tests.
